When a clerk corrects a dependant of an individual or adhesion proposal, the save accepts any CPF, even the holder's own or one another person already has. It also overwrites the person's stored marital status, weight and height, which the panel does not edit, and its audit note loses a replaced CPF. The person's row is shared with other contracts, so the damage spreads. The correction should refuse such a CPF, with the focus on that field, keep those three values as stored, and record the old and new CPF in the audit note.

AlteraTerceiro confirms that the person and the link are still as the panel loaded them, and that the proposal exists. Then it hands everything in `dados(t)` to sp_a_terceiros. None of those checks looks at the CPF being written. They protect against another station's changes, not against a wrong number typed at this one.

The gap stands out beside AlteraCpfSegurado, which is also a CPF change. That function locks both numbers, looks for another person holding the new one and answers ResultadoCpf::JaCadastrado when there is one. The dependant's correction writes the same column of the same table without any of this. Adding a dependant already refuses the holder's CPF through PessoaDoTerceiroPorCpf, so a clerk can add someone with a valid number and then correct it into one that the inclusion would refuse.

The second problem is in `dados`. It fills s_EstCivil, s_peso and s_altura with a constant, because TerceiroInd has no such fields. That is reasonable for a person who is being created. For a change it means that whatever is stored in those three columns is replaced, although the clerk only fixed a name. People are shared by every contract and line, and the company contract's panel does edit these values, so a correction here can erase what was entered there.

The third problem is the trail. The audit row of the change carries only `t.cpf`, the new number. AlteraCpfSegurado writes a note with the old and the new number, so the same operation is traceable on one path and not on the other.

For the CPF I do not reuse PessoaDoTerceiroPorCpf in the change. It is made to find or add a person, and it accepts a stored person whose name agrees with the typed one. In a correction that acceptance would be wrong: the row being changed already exists, so a matching name on another row still ends with two rows holding one CPF. The rule for the change is therefore stricter: any other person with that number refuses it. The message names that person and asks for the CPF to be corrected, because the existing wording that suggests using the stored name would not help here.

The check applies only when the typed CPF is not blank and differs from the stored one. Old data may already hold duplicates, and a clerk fixing the birth date of such a person must not be blocked by a number that was not touched. Clearing the CPF stays allowed. The holder is compared first, so that the more specific MensagemCpfDoTitular wins. Both refusals are a Recusa on "mecpfT", the field the inclusion already uses, and the window runs both saves from the same statement, so it probably needs nothing new.

Checking is only sound under the number's lock, and this decides the order of the locks. A station adding a dependant by CPF takes the number's lock and then confirms the person's row. If the change locked the row first and the number second, the two stations could wait for each other. So the change takes the proposal first, then the numbers, then the person, then the link. That also matches AlteraCpfSegurado, which takes its numbers before it reads the person.

The old number has to be known before the row is locked, so I take it from `t.carregado`. ConferePessoaCarregada then proves that the stored row still matches what was loaded. When the caller passes no loaded row, `valor` gives an invalid QVariant, the old number is empty and only the new one is locked. The comparison that decides the refusal still uses the CPF read from the locked row, so it does not depend on the caller having filled `carregado`.

To keep the three columns I read them with the CPF in one `FOR UPDATE` select on the person. That select also replaces the Sql::existe test: no row still means SemPessoa. The alternative is to take the values from `t.carregado`, but it may be empty, and then the change would blank them again. `dados` receives them in a small struct whose defaults are the constants it uses today, so the inclusion's call stays as it is. A stored NULL goes back as NULL.

Taking the proposal first lets both saves share one step: confirm the proposal, lock it and return its holder. IncluiTerceiro already does exactly this inline, including the early SemProposta for a code of zero or less. AlteraTerceiro currently confirms the person before the proposal. After the reordering, if the person was changed and the proposal was deleted as well, the clerk reads the refusal about the proposal. Likewise, a code that is no individual or adhesion proposal gives SemProposta before the person or the link is compared. I accept both, since without the proposal there is nothing left to correct.

Take a dependant with code 40, CPF 11111111111 and weight 70, and another person, ANA, who holds 22222222222. The clerk types 22222222222 for the dependant. At present the save returns Gravado, two people hold 22222222222, the weight is replaced by the constant and the note says only 22222222222. With the new rule the save throws "C.P.F. já Cadastrado para ANA! Corrija o C.P.F. do Terceiro." and nothing is written, because the exception leaves before the commit.

If the clerk types 33333333333 instead, which nobody has, the save goes through. The weight stays 70 and the note reads "Alteração do C.P.F: 11111111111 - Para: 33333333333". If only the name changes, the note is still 11111111111, as it is today. A person stored without a CPF who receives one also keeps the plain note, since no old number is lost. Clearing a stored CPF does get the longer note, with nothing after "Para: ", because that is a case where the old number would otherwise vanish.

AlteraCpfSegurado should give the same results as before. Its lock loop, its search for another holder and its note move into helpers that both functions call, so the two paths cannot drift apart. The search now returns the other person's name instead of the number 1. I wrap the name in COALESCE so that a person with a NULL name still counts as found, because both callers decide on `isValid()`.

A test should pin the refusal for the holder's CPF and for another person's CPF, including one of the same name, and check that the person's row and the audit table are untouched afterwards. It should also pin that an unchanged duplicate CPF still lets the name be corrected, that marital status, weight and height survive a change, and that the note takes each of its two forms. A two-station case, with one adding a dependant by a number while the other corrects someone into that number, would cover the lock order.

@@ -25,31 +25,100 @@
     return sexo.trimmed().left(1);
 }
 
-Sql::Argumentos dados(const TerceiroInd& t) {
+// What a person's row holds beside what the "Terceiro(s)" panel edits. The row is shared by every contract
+// of the person, and other screens fill these columns: a change writes them back as stored. The defaults
+// are a new person's.
+struct ForaDoPainel {
+    QVariant estCivil = QStringLiteral("");
+    QVariant peso = QStringLiteral("");
+    QVariant altura = QStringLiteral("");
+};
+
+Sql::Argumentos dados(const TerceiroInd& t, const ForaDoPainel& fora = {}) {
     return {{QStringLiteral("s_cnpj_cpf"), PassosProposta::Gravavel(t.cpf)},
             {QStringLiteral("s_nome"), PassosProposta::Gravavel(t.nome.trimmed())},
             {QStringLiteral("s_sexo"), PassosProposta::Gravavel(letraSexo(t.sexo))},
             {QStringLiteral("s_dtnasc"), TextoParaData(t.dtnasc)},
-            {QStringLiteral("s_EstCivil"), QStringLiteral("")},
+            {QStringLiteral("s_EstCivil"), fora.estCivil},
             {QStringLiteral("s_mae"), PassosProposta::Gravavel(t.mae.trimmed())},
-            {QStringLiteral("s_peso"), QStringLiteral("")},
-            {QStringLiteral("s_altura"), QStringLiteral("")},
+            {QStringLiteral("s_peso"), fora.peso},
+            {QStringLiteral("s_altura"), fora.altura},
             {QStringLiteral("s_parentesco"), PassosProposta::Gravavel(t.parentesco.trimmed())}};
 }
 
-// The holder of an individual or adhesion proposal, or none when there is no such proposal. `trava`: the
-// proposal locked shared until the transaction ends (a locking read, which waits for a station deleting it
-// and then finds it gone), so that a row written for it is not left naming a proposal deleted meanwhile.
-std::optional<int> titularDaProposta(int seguro, bool trava = false) {
+// The holder of an individual or adhesion proposal, or none when there is no such proposal. The proposal is
+// locked shared until the transaction ends (locking reads, which wait for a station deleting it), so that a
+// row written for it is not left naming a proposal deleted meanwhile; one gone since the screen showed it is
+// refused, named by `proposta`, its number on the panel.
+std::optional<int> travaProposta(int seguro, const QString& proposta) {
     if (seguro <= 0)
         return std::nullopt;
-    QSqlQuery q = Sql::executa(
-        QStringLiteral("SELECT segurado FROM seguros WHERE codigo = ? AND tipo IN ('02', '05')") +
-            (trava ? QStringLiteral(" LOCK IN SHARE MODE") : QString()),
-        {seguro});
+    Referencias::confere(QStringLiteral("seguros_idterceiros"),
+                         {{"seguro", seguro, RegistroEmUso::mensagemPropostaExcluida(proposta)}});
+    QSqlQuery q = Sql::executa(QStringLiteral("SELECT segurado FROM seguros WHERE codigo = ? "
+                                              "AND tipo IN ('02', '05') LOCK IN SHARE MODE"),
+                               {seguro});
     if (!q.next())
         return std::nullopt;
     return q.value(0).toInt();
+}
+
+// A person as stored when its change is written.
+struct PessoaTravada {
+    QString cpf;
+    ForaDoPainel fora;
+};
+
+// The person `codigo` as the stations have committed it, locked until the transaction ends; none when there
+// is no such person.
+std::optional<PessoaTravada> travaPessoa(int codigo) {
+    if (codigo <= 0)
+        return std::nullopt;
+    QSqlQuery q = Sql::executa(QStringLiteral("SELECT cnpj_cpf, estcivil, peso, altura "
+                                              "FROM seguros_clientes WHERE codigo = ? FOR UPDATE"),
+                               {codigo});
+    if (!q.next())
+        return std::nullopt;
+    return PessoaTravada{q.value(0).toString(), {q.value(1), q.value(2), q.value(3)}};
+}
+
+// Locks both numbers of a CPF change (in one order, so that two opposite changes never wait for each
+// other): two stations never give one number to two persons, nor change one person's number at once.
+void travaNumeros(const QString& antigo, const QString& novo) {
+    for (const QString& numero : {qMin(antigo, novo), qMax(antigo, novo)})
+        if (!EmBranco(numero))
+            TravaPessoaPorNumero(numero);
+}
+
+// The name of the first person other than `codigo` stored with this CPF; invalid when there is none. Read
+// under the number's lock.
+QVariant outraPessoaComCpf(const QString& cpf, int codigo) {
+    return Sql::valorConfirmado(
+        QStringLiteral("SELECT COALESCE(nome, '') FROM seguros_clientes "
+                       "WHERE cnpj_cpf = ? AND codigo <> ? ORDER BY codigo LIMIT 1"),
+        {cpf, codigo});
+}
+
+// The CPF typed in the change of a dependant of the holder `titular`, when it is not the stored one
+// (`gravado`): the holder's own, or one another person has, is refused. Whatever that person's name, unlike
+// an inclusion: the change would leave two persons with one CPF.
+void confereCpfCorrigido(const TerceiroInd& t, const QString& gravado, int titular) {
+    if (EmBranco(t.cpf) || t.cpf == gravado)
+        return;
+    const QVariant doTitular = Sql::valorConfirmado(
+        QStringLiteral("SELECT cnpj_cpf FROM seguros_clientes WHERE codigo = ? LIMIT 1"), {titular});
+    if (t.cpf == doTitular.toString())
+        throw Recusa(MensagemCpfDoTitular(), QStringLiteral("mecpfT"));
+    const QVariant outra = outraPessoaComCpf(t.cpf, t.codigo);
+    if (outra.isValid())
+        throw Recusa(QStringLiteral("C.P.F. já Cadastrado para %1! Corrija o C.P.F. do Terceiro.")
+                         .arg(outra.toString().trimmed()),
+                     QStringLiteral("mecpfT"));
+}
+
+// The audit note of a CPF change.
+QString notaTrocaCpf(const QString& antigo, const QString& novo) {
+    return QStringLiteral("Alteração do C.P.F: ") + antigo + QStringLiteral(" - Para: ") + novo;
 }
 
 } // namespace
@@ -107,11 +176,7 @@
     // proposal and its holder, as the link names them, locked shared until it is written (the
     // declaration's order: the proposal, then the persons). A proposal another station deleted since is
     // none, and its delete, waiting for this one, takes the link with it.
-    if (seguro <= 0)
-        return ResultadoTerceiro::SemProposta;
-    Referencias::confere(QStringLiteral("seguros_idterceiros"),
-                         {{"seguro", seguro, RegistroEmUso::mensagemPropostaExcluida(t.proposta)}});
-    const std::optional<int> titular = titularDaProposta(seguro, true);
+    const std::optional<int> titular = travaProposta(seguro, t.proposta);
     if (!titular)
         return ResultadoTerceiro::SemProposta;
     Referencias::confere(QStringLiteral("seguros_idterceiros"), {{"favorecido", *titular}});
@@ -160,26 +225,33 @@
 ResultadoTerceiro AlteraTerceiro(int seguro, const TerceiroInd& t, const ContextoSessao& sessao,
                                  RegistroCarregado* gravado) {
     Transacao tr;
+    // The proposal before the person and the link, as an inclusion and the proposal's deletion lock them.
+    const std::optional<int> titular = travaProposta(seguro, t.proposta);
+    if (!titular)
+        return ResultadoTerceiro::SemProposta;
+    // Then the numbers, when the CPF typed is not the one loaded, and only then the person's row: a station
+    // including a dependant by its CPF takes the number's lock before the person's too.
+    const QString cpfCarregado = t.carregado.valor(QStringLiteral("cnpj_cpf")).toString();
+    if (t.cpf != cpfCarregado)
+        travaNumeros(cpfCarregado, t.cpf);
     // The person as the panel loaded it, locked until the save ends.
     ConferePessoaCarregada(t.carregado, QStringLiteral("O terceiro"));
-    // The proposal before its link, as its deletion locks them.
-    if (seguro > 0)
-        Referencias::confere(QStringLiteral("seguros_idterceiros"),
-                             {{"seguro", seguro, RegistroEmUso::mensagemPropostaExcluida(t.proposta)}});
     // The person's link to the proposal, as listed: a dependant another station removed from the proposal
     // (or the proposal deleted with its links) is no longer one of its dependants to correct.
     ConfereCarregado(t.vinculo,
                      MensagemPessoaAlterada(QStringLiteral("O terceiro"),
                                             t.carregado.valor(QStringLiteral("nome")).toString().trimmed()));
-    if (!titularDaProposta(seguro))
-        return ResultadoTerceiro::SemProposta;
-    if (t.codigo <= 0 ||
-        !Sql::existe(QStringLiteral("SELECT 1 FROM seguros_clientes WHERE codigo = ?"), {t.codigo}))
+    const std::optional<PessoaTravada> pessoa = travaPessoa(t.codigo);
+    if (!pessoa)
         return ResultadoTerceiro::SemPessoa;
-    Sql::Argumentos a = dados(t);
+    confereCpfCorrigido(t, pessoa->cpf, *titular);
+    Sql::Argumentos a = dados(t, pessoa->fora);
     a.prepend({QStringLiteral("s_codigo"), t.codigo});
     Sql::chama(QStringLiteral("sp_a_terceiros"), a);
-    RegistraRastro(sessao, QStringLiteral("TERCEIRO"), QStringLiteral("A"), t.nome.trimmed(), 0, 0, t.cpf);
+    // A stored CPF replaced or cleared stays in the note, as in the change of an insured person's CPF.
+    const bool trocaCpf = !EmBranco(pessoa->cpf) && t.cpf != pessoa->cpf;
+    RegistraRastro(sessao, QStringLiteral("TERCEIRO"), QStringLiteral("A"), t.nome.trimmed(), 0, 0,
+                   trocaCpf ? notaTrocaCpf(pessoa->cpf, t.cpf) : t.cpf);
     if (gravado)
         *gravado = PessoaGravada(t.codigo);
     tr.commit();
@@ -226,26 +298,19 @@
     if (!CpfComOnzeDigitos(novo))
         return ResultadoCpf::Invalido;
     Transacao tr;
-    // Both numbers are locked (in one order, so that two opposite changes never wait for each other):
-    // two stations never give one number to two persons, nor change one person's number at once.
-    for (const QString& numero : {qMin(antigo, novo), qMax(antigo, novo)})
-        if (!EmBranco(numero))
-            TravaPessoaPorNumero(numero);
+    travaNumeros(antigo, novo);
     const QVariant pessoa = Sql::valorConfirmado(
         QStringLiteral("SELECT codigo FROM seguros_clientes WHERE cnpj_cpf = ? ORDER BY codigo LIMIT 1"),
         {antigo});
     if (EmBranco(antigo) || !pessoa.isValid())
         return ResultadoCpf::SemPessoa;
     const int codigo = pessoa.toInt();
-    if (Sql::valorConfirmado(
-            QStringLiteral("SELECT 1 FROM seguros_clientes WHERE cnpj_cpf = ? AND codigo <> ? LIMIT 1"),
-            {novo, codigo})
-            .isValid())
+    if (outraPessoaComCpf(novo, codigo).isValid())
         return ResultadoCpf::JaCadastrado;
     Sql::chama(QStringLiteral("sp_a_seguradoscpf"),
                {{QStringLiteral("s_codigo"), codigo}, {QStringLiteral("s_cnpj_cpf"), novo}});
     RegistraRastro(sessao, QStringLiteral("SEGURADO"), QStringLiteral("A"), nomeSegurado, codigo, 0,
-                   QStringLiteral("Alteração do C.P.F: ") + antigo + QStringLiteral(" - Para: ") + novo);
+                   notaTrocaCpf(antigo, novo));
     tr.commit();
     return ResultadoCpf::Alterado;
 }
